The hourly rule's test table leaves edge cases open: two carriable bookings on one day are not tried, and a booking outside the window never competes with one inside. Function 23 is also untested at the window's limits. Cover these so a wrong choice of booking gets noticed.

The rows around "newest 25" and "newest 30" put a booking with another function after an older 24 and expect nothing to be carried. They show that a newer booking hides an older one when the newer function is not carriable. They do not show what happens when both functions are carriable. A search that skips to the next booking because the newest one's type has no follow-up would still satisfy these rows.

The window rows have a similar weakness. "24 after the window's end is not seen" has a 21 at 09:00:00 and a 24 at 22:00:01, and expects an empty result. That result also appears if the late 24 is read first and then rejected for its time, so the row does not prove that the booking is left out of the search. The exact limits 22:00:00 and 06:00:00 are tried with 24 but not with 23.

I extend this table because its rows already have the shape I need: a name, Friday's bookings and the expected bookings. DG has no follow-up, as the row "24 of a type without follow-up" shows, while a call of b without a code probably books AR, which is followed by AF. So the type can tell which of two carriable bookings was chosen. A 24 at 09:00:00 followed by a 24 of DG at 14:00:00 must give an empty day, and a 24 of DG followed by a 23 at 14:00:00 must give carried. For the window, a 24 at 09:00:00 with a 21 at 22:00:01 must give carried, while the same 21 at 22:00:00 is still inside and must give an empty day.

The expectations rest on the newest booking inside the window being the one that decides, which the present row names already state. I do not add a booking before 06:00:00, because these rows do not settle what the batch does with it. The 23 rows repeat the limits already used for 24, so a condition that treats the two functions differently there would fail under a row name that points to the cause.

@@ -137,11 +137,28 @@
         {"newest 22 hides an older 23", b("09:00:00", 23) + b("14:00:00", 22), {}},
         {"newest 25", b("09:00:00", 24) + b("14:00:00", 25), {}},
         {"newest 30", b("09:00:00", 24) + b("14:00:00", 30), {}},
+        // Two bookings with a function that is carried: the newest decides,
+        // even when its type (DG) has no follow-up and the older one's has.
+        {"newest 24 without follow-up hides an older 24",
+         b("09:00:00", 24) + b("14:00:00", 24, "DG"),
+         {}},
+        {"newest 23 is carried past an older 24 without follow-up",
+         b("09:00:00", 24, "DG") + b("14:00:00", 23),
+         carried},
         {"a cancelled booking does not hide 24", b("09:00:00", 24) + b("14:00:00", 45), carried},
         {"a 29 booking does not hide 23", b("09:00:00", 23) + b("14:00:00", 29), carried},
         {"24 exactly at the window's end", b("09:00:00", 21) + b("22:00:00", 24), carried},
         {"24 after the window's end is not seen", b("09:00:00", 21) + b("22:00:01", 24), {}},
         {"24 exactly at the window's start", b("06:00:00", 24), carried},
+        {"23 exactly at the window's end", b("09:00:00", 21) + b("22:00:00", 23), carried},
+        {"23 after the window's end is not seen", b("09:00:00", 21) + b("22:00:01", 23), {}},
+        {"23 exactly at the window's start", b("06:00:00", 23), carried},
+        // A booking outside the window must not stand in for the newest one
+        // inside it; at the window's end it still counts.
+        {"21 exactly at the window's end hides 24", b("09:00:00", 24) + b("22:00:00", 21), {}},
+        {"21 after the window's end does not hide 24",
+         b("09:00:00", 24) + b("22:00:01", 21),
+         carried},
         {"24 of a type without follow-up", b("09:00:00", 24, "DG"), {}},
     };
     for (const HourlyCase& c : cases) {
